When a device that was registered under a placeholder root gets its real drive root through renameStatusRoot, and that drive root is already in the status table, the table ends up with two in-use entries for the same drive. One entry's status and globals are then hidden, and its slot stays occupied. A rename should leave a single entry for the drive, with the status bits of both.

renameStatusRoot looks for the in-use entry whose root matches the old name, writes the new root into it and returns. It never checks whether another entry already carries the new root. The device and storage code both call it with u"?:" and a drive name once the player is found, while devices are also registered directly under their root. A drive can therefore probably be in the table before the placeholder is renamed to it, for example when a player is unplugged and found again.

Suppose one entry has root "E:", status 0x1 and no globals, and a later one has root "?:", status 0x4 and a globals pointer. Renaming "?:" to "E:" now just overwrites the second root, so both entries are in use as "E:". A search that stops at the first match sees status 0x1 and no globals, and the second entry is unreachable by name. With the new code the first entry holds status 0x5 and the globals pointer, and the second is reset and free. If only "?:" exists, both versions give that entry the root "E:" and leave its status and globals alone.

I want to resolve the collision inside the rename, because that is where the duplicate is created and the table lock is already held. Making every lookup combine several matches would spread the problem, and refusing the rename would leave the placeholder entry behind with its state. The entry already registered under the new root survives. The status bits are combined with OR so that neither entry's bits are lost. The rename now needs two searches, so a small helper beside sameRoot returns the matching in-use entry or null, and it relies on the caller holding tableMutex.

If both entries have a globals pointer, only one can stay, and I keep the one already registered for the drive. The other object is not released here. The table probably holds these pointers without a reference, so dropping one should not affect its holders, but I have to check that its last release tolerates finding no entry. Renaming a root to itself, or to the same root in another case such as "e:" to "E:", finds the same entry twice. That must remain a plain rename, otherwise the merge would reset the entry it had just merged into. A busy bit on the placeholder also moves to the drive, as it does in a plain rename, so I should confirm that a deletion does not begin under the placeholder name and end after the rename.

A test should register "E:" and "?:" with different bits, rename, and expect the combined status under "E:" and a failed lookup for "?:". It should also show that the slot is free again by filling the table to its limit afterwards. Two more cases are worth pinning down: a rename with no existing target, and a rename that differs only in case, both of which must keep the status.

@@ -47,6 +47,13 @@
                return up(x) == up(y);
            });
 }
+
+// The entry in use for a root, or null. The caller holds tableMutex.
+StatusEntry* entryOf(BridgeState& s, const std::u16string& root) {
+    for (StatusEntry& e : s.table)
+        if (e.inUse && sameRoot(e.root, root)) return &e;
+    return nullptr;
+}
 }  // namespace
 
 // Registers a root or updates it. The whole table is searched for the root before a free entry is
@@ -124,16 +131,23 @@
 
 void renameStatusRoot(std::u16string_view from, std::u16string_view to) {
     BridgeState& s = state();
-    // Only the new name is cut to its root; the old one is compared as given. The entry keeps its
-    // status and globals pointer under the new name.
+    // Only the new name is cut to its root; the old one is compared as given.
     const std::u16string a(from), b = rootOfPath(to);
     std::lock_guard lock(s.tableMutex);
-    for (StatusEntry& e : s.table) {
-        if (e.inUse && sameRoot(e.root, a)) {
-            e.root = b;
-            return;
-        }
-    }
+    StatusEntry* const old = entryOf(s, a);
+    if (!old) return;
+    StatusEntry* const known = entryOf(s, b);
+    if (!known || known == old) {
+        // The entry keeps its status and globals pointer under the new name.
+        old->root = b;
+        return;
+    }
+    // The new root has an entry already: a second one would be hidden behind it or hide it. The
+    // known entry takes over the status bits, and the globals unless it has its own, and the old
+    // entry becomes free.
+    known->status |= old->status;
+    if (!known->globals) known->globals = old->globals;
+    *old = StatusEntry{};
 }
 
 // Gives the one globals object of a root, making it on first need. The maker runs with the table
